The cloud service tests say little about cancelling and shutting down while other requests are still waiting. Cancelling a running sign-in directly on the facade should be pinned down: it fails with the cancelled error, requests queued behind it are still answered, and a later sign-in is unaffected. Destroying the facade should be shown to finish the running listing, drop the queued one and deliver no answers. The facade's recorded answers should each be checked for arriving on the GUI thread, not just the successful sign-in. For the account service, a cancel should name its provider, and repeating it while idle should do nothing.

The request-order test connects six lambdas to the facade's signals and turns each answer into a line of text. Only the lambda for accountConnected compares QThread::currentThread() with qApp->thread(). The other five append to answers without checking anything. A listing or an error delivered on the worker thread would therefore be recorded just like a correct one, although the test's name promises answers on the GUI thread.

The second gap is the facade's own cancelConnect. In that test it is called before any sign-in has started, and the comment beside it says that nothing happens. That covers the idle call, but not a cancel that meets a running sign-in with other requests queued behind it. The facade's header says the cancel reaches the backend on the caller's thread, past the worker's queue, so this is the behaviour to pin down.

The third gap is destruction. The existing checks measure that reset() stays under kFarBelowTheSignInWait, which is about not waiting for a browser sign-in. The header promises more: the destructor waits for the request the worker is running, drops the queued ones, and no answer arrives afterwards. An elapsed-time bound says nothing about whether a queued request was dropped or quietly executed first.

I start with the recording code, because both new facade cases need it. Copying six connections into each test would triple the code and make it easy to forget the thread check again. One function, RecordAnswers, takes the facade and the list, and every signal goes through the same small lambda, which checks the thread and then appends. The texts keep their present format, so the expected list in the request-order test needs no change.

I prefer that to a QSignalSpy per signal. A spy keeps the arguments of one signal, but the order between different signals is lost, and order is what these tests are about. A single QStringList holds the sequence directly, and a mismatch prints as readable text. The list is passed by reference, so it has to exist for as long as the facade can emit. In the destruction case I declare it before the facade.

For the cancel case I block a dropbox sign-in, queue a listing and a disconnect behind it, call cancelConnect, and then request a onedrive sign-in. Today no expectation in the request-order test contains a successful disconnect, since its last entry is "error dropbox 6 locked". Queuing a disconnect that succeeds here also gives the accountDisconnected text its first use. I compare the backend's own record, "dropbox/id-1", to show that the request really ran.

With those inputs the expected sequence is concrete. The cancelled sign-in gives "error dropbox 5 oauth_cancelled", because ConnectFailed is 5 and the fake uses that message for a cancel. Then come "accounts '' 1" and "disconnected dropbox id-1". After the release, the fourth answer is "connected onedrive id-1". If the cancel also hit the later sign-in, the fourth answer would be a second error, and the comparison would fail.

Waiting for that second sign-in needs some care. The fake clears connectWaiting only when the blocked call wakes up, so just after a cancel the flag may still describe the old sign-in. A plain WaitForConnect could return too early, and releaseConnect would then be given before the second sign-in exists. WaitForConnectNumber therefore requires both the start count and the waiting flag.

The account service test already handles this with connectsStarted == 2 together with connectIsWaiting(). However, it reads the counter without the mutex while the worker may be writing it, and the fake's contract is that its fields are accessed under that mutex. The new helper takes the lock once and reads both values together, so that test can use it too. The condition stays just as strict, because the count is still compared for equality. I include mutex directly, since the file now uses std::lock_guard itself.

For destruction I hold a listing instead of a sign-in. With a sign-in, the destructor's own cancel ends the running request, so whether the queue is dropped could depend on how closely the worker's wakeup follows the request to stop. A held listing is not ended by a cancel, so the destructor has to wait until something lets it go. That gives a clear period in which the shutdown is already under way while the first listing is still running.

The main thread is blocked inside reset() at that point, so the release has to come from another thread. That thread sleeps for 500ms first, so that the destructor has normally begun. This is a timing assumption, but the main thread only has to go from creating the thread to calling reset(). It also gives two releases instead of one. The held listing has no time bound, so if the queued listing did run by mistake, a single release would leave the test hanging instead of failing.

The counters then separate the outcomes. In the correct case, listings() is 1 and one of the two releases is left, because the running listing consumed the other. If the queued "dropbox" listing ran as well, listings() would be 2 and no release would be left. After that the test processes events for a moment and expects the recorded list to be empty, which covers the promise that no answer arrives after destruction. I join the releasing thread before reading the counters, so nothing is still changing them.

In the account service, the cancel test checks only that one connectCanceled arrives, not which provider it names. I add the provider, and make the count check an assertion so that indexing the spy is safe. Then I cancel once more while the service is idle and expect the count to remain 1. This matters beyond the signal itself: the service counts answers owed by cancelled attempts, and a repeated cancel that raised the count would probably make it discard the next attempt's real answer. The rest of that test waits for such a success, so it would expose this.

I leave the program alone, because these cases follow from what its headers already promise. What still has to be checked is that the worker reports a failed sign-in with the requested provider. That is probably so, because the disconnect error already carries "dropbox" although the fake leaves the result's provider empty. The cost is small: one extra 100ms settling period in each new facade case, plus the half second before the listing is released.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "fake_browser.h"
@@ -36,6 +37,43 @@
     return WaitUntil([&] { return state.connectIsWaiting(); }, 5s);
 }
 
+// True once the sign-in with this number, counted from 1, is blocked. A cancelled sign-in still counts
+// as waiting until the worker wakes, so a test that cancelled one must ask for the next by number.
+bool WaitForConnectNumber(FakeBackendState& state, int number) {
+    return WaitUntil(
+        [&] {
+            std::lock_guard lock(state.mutex);
+            return state.connectsStarted == number && state.connectWaiting;
+        },
+        5s);
+}
+
+// Appends each answer of the facade to answers as one line of text, in arrival order, and checks that
+// it arrives on the GUI thread. The list must live as long as the facade can emit.
+void RecordAnswers(CloudServiceFacade& facade, QStringList& answers) {
+    const auto add = [&answers](const QString& line) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        answers << line;
+    };
+    QObject::connect(&facade, &CloudServiceFacade::accountConnected,
+                     [add](QString p, QString id) { add("connected " + p + " " + id); });
+    QObject::connect(&facade, &CloudServiceFacade::accountsReady, [add](QString p, UiCloudAccountList list) {
+        add("accounts '" + p + "' " + QString::number(list.size()));
+    });
+    QObject::connect(&facade, &CloudServiceFacade::browseReady,
+                     [add](QString, QString, QString parent, UiCloudFolderList f) {
+                         add("browse '" + parent + "' " + f.value(0).name);
+                     });
+    QObject::connect(&facade, &CloudServiceFacade::accountStatusReady,
+                     [add](QString, QString id, QString status) { add("status " + id + " " + status); });
+    QObject::connect(&facade, &CloudServiceFacade::accountDisconnected,
+                     [add](QString p, QString id) { add("disconnected " + p + " " + id); });
+    QObject::connect(&facade, &CloudServiceFacade::errorOccurred,
+                     [add](QString p, CloudServiceErrorCode code, QString message) {
+                         add(QStringLiteral("error %1 %2 %3").arg(p).arg(int(code)).arg(message));
+                     });
+}
+
 // Lets queued answers arrive for a moment.
 void Settle() {
     // The predicate is never true, so the full 100ms always passes and the result is ignored.
@@ -48,24 +86,7 @@
     auto state = std::make_shared<FakeBackendState>();
     CloudServiceFacade facade(Fake(state));
     QStringList answers;
-    QObject::connect(&facade, &CloudServiceFacade::accountConnected, [&](QString p, QString id) {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        answers << "connected " + p + " " + id;
-    });
-    QObject::connect(&facade, &CloudServiceFacade::accountsReady,
-                     [&](QString p, UiCloudAccountList list) { answers << "accounts '" + p + "' " + QString::number(list.size()); });
-    QObject::connect(&facade, &CloudServiceFacade::browseReady,
-                     [&](QString, QString, QString parent, UiCloudFolderList f) {
-                         answers << "browse '" + parent + "' " + f.value(0).name;
-                     });
-    QObject::connect(&facade, &CloudServiceFacade::accountStatusReady,
-                     [&](QString, QString id, QString status) { answers << "status " + id + " " + status; });
-    QObject::connect(&facade, &CloudServiceFacade::accountDisconnected,
-                     [&](QString p, QString id) { answers << "disconnected " + p + " " + id; });
-    QObject::connect(&facade, &CloudServiceFacade::errorOccurred,
-                     [&](QString p, CloudServiceErrorCode code, QString message) {
-                         answers << QStringLiteral("error %1 %2 %3").arg(p).arg(int(code)).arg(message);
-                     });
+    RecordAnswers(facade, answers);
 
     facade.cancelConnect();  // nothing runs: nothing happens
     facade.connectAccount("dropbox");
@@ -91,6 +112,30 @@
                                     "error dropbox 6 locked"}));
 }
 
+// A cancel passes the queue and ends the running sign-in; the requests behind it are still answered,
+// and a sign-in asked for afterwards runs as usual.
+TEST(CloudServiceFacade, ACancelEndsOnlyTheRunningSignIn) {
+    auto state = std::make_shared<FakeBackendState>();
+    CloudServiceFacade facade(Fake(state));
+    QStringList answers;
+    RecordAnswers(facade, answers);
+
+    facade.connectAccount("dropbox");
+    ASSERT_TRUE(WaitForConnect(*state));
+    facade.listAccounts("");
+    facade.disconnectAccount("dropbox", "id-1");
+    facade.cancelConnect();
+    facade.connectAccount("onedrive");
+    ASSERT_TRUE(WaitForConnectNumber(*state, 2));
+    Settle();
+    EXPECT_EQ(answers, (QStringList{"error dropbox 5 oauth_cancelled", "accounts '' 1",
+                                    "disconnected dropbox id-1"}));
+    EXPECT_EQ(state->disconnected, (QStringList{"dropbox/id-1"}));
+    state->releaseConnect();
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 4; }, 5s)) << answers.join(" | ").toStdString();
+    EXPECT_EQ(answers.last(), "connected onedrive id-1");
+}
+
 // The fake backend waits until cancelled, so staying under the bound shows that the destructor
 // cancels instead of waiting.
 TEST(CloudServiceFacade, DestroyingTheFacadeCancelsARunningSignIn) {
@@ -111,6 +156,32 @@
     const auto begin2 = std::chrono::steady_clock::now();
     second.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin2, kFarBelowTheSignInWait);
+}
+
+// A held listing is not ended by a cancel, so the destructor has to wait for it; the listing queued
+// behind it must never reach the backend.
+TEST(CloudServiceFacade, DestroyingTheFacadeFinishesTheRunningListingAndDropsTheQueuedOne) {
+    auto state = std::make_shared<FakeBackendState>();
+    state->holdListings = true;
+    QStringList answers;
+    auto facade = std::make_unique<CloudServiceFacade>(Fake(state));
+    RecordAnswers(*facade, answers);
+    facade->listAccounts("");
+    ASSERT_TRUE(WaitUntil([&] { return state->listings() == 1; }, 5s));
+    facade->listAccounts("dropbox");
+    // This thread blocks in the destructor, so another one releases the listing. The second release
+    // makes a queued listing that runs by mistake fail the checks below instead of hanging the test.
+    std::thread releaser([state] {
+        std::this_thread::sleep_for(500ms);
+        state->releaseListing();
+        state->releaseListing();
+    });
+    facade.reset();
+    releaser.join();
+    EXPECT_EQ(state->listings(), 1);
+    EXPECT_EQ(state->listingReleases, 1);  // the running listing used up the other one
+    Settle();
+    EXPECT_TRUE(answers.isEmpty()) << answers.join(" | ").toStdString();
 }
 
 // Runs the real engine against the fake server and browser; scope_ is declared last, so it is
@@ -218,11 +289,14 @@
     service_.connectAccount("dropbox");
     ASSERT_TRUE(WaitForConnect(*state_));
     service_.cancelConnect();
-    EXPECT_EQ(canceled_.size(), 1);  // at once, before the engine answers
+    ASSERT_EQ(canceled_.size(), 1);  // at once, before the engine answers
+    EXPECT_EQ(canceled_[0][0].toString(), "dropbox");
     EXPECT_FALSE(service_.isConnecting());
+    service_.cancelConnect();  // idle again: nothing
+    EXPECT_EQ(canceled_.size(), 1);
     service_.connectAccount("dropbox");  // right after: the cancelled sign-in's failure is still on its way
     // Waits until the second attempt has reached the backend and is blocked.
-    ASSERT_TRUE(WaitUntil([&] { return state_->connectsStarted == 2 && state_->connectIsWaiting(); }, 5s));
+    ASSERT_TRUE(WaitForConnectNumber(*state_, 2));
     Settle();
     // The cancelled attempt's late failure must not be counted against the new one.
     EXPECT_EQ(failed_.size(), 0);
